When a lock test finds that a base did not end up as expected, the failure says only that a comparison was false. It does not tell whether the data file or the index file is wrong, nor where, and the temporary directory is probably gone by then. Please make these failures name the file that differs, the first byte position that differs, and both sizes. Where either of two results is acceptable, the text should cover both. What passes and what fails must stay exactly as it is; only the failure text should improve.

The tests judge a base by taking a `Snapshot` of it, which reads its `.sqd` and `.sqi` files whole, and comparing that with another `Snapshot` through the defaulted `operator==`. The result goes into `EXPECT_TRUE` as a plain bool. When it is false, GoogleTest can print only the source expression, followed by an actual value of false and an expected value of true. Everything the comparison knew about the two bases is lost at that point.

That is a poor report for tests about locking. A base that was left alone, one that was linked completely and one that was written halfway all give the same message if they are not what the check wants. Knowing whether the data file or the index differs, and at which position, is the first thing a maintainer needs. The failure may depend on timing, so running the test again is not a dependable way to find out. The files live in a `TempDir`, which is removed when it goes out of scope, so they cannot be inspected afterwards either.

Switching to `EXPECT_EQ` on the snapshots is the obvious alternative, but it does not help. `Snapshot` has no printer next to its definition, so GoogleTest would probably fall back to dumping the raw bytes of the object, which says nothing about the file contents. Comparing the strings separately with `EXPECT_EQ` would print two complete binary files, and the one useful position would be buried in them. I prefer a short sentence per differing file.

So I add `sameBase`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message after the actual value. The function first applies the same `actual == expected` test that the checks use today and returns success when it holds, so the verdict cannot change. Only on a mismatch does it ask `firstDifference` about each file. That helper returns an empty string for a file that matches, so a correct index is not mentioned when only the data file is wrong. If both differ, a comma separates the two descriptions.

Take a data file whose four bytes are `abcd` where `abXd` is expected, with equal indexes. The present check reports just false. The new one adds `.sqd first differs at byte 2 (4 bytes, expected 4)`, counting from zero, which matches the way file offsets are normally given.

Files of different length need care, because one can be a prefix of the other. The scan stops at the end of the shorter string, so it never reads past either one, and the position it reports is then the shorter size. An index of 24 bytes where the same 24 bytes plus 12 more are expected gives `.sqi first differs at byte 24 (24 bytes, expected 36)`. Printing both sizes makes it clear that the file is short rather than altered at that position. An empty file is handled the same way and is reported at byte 0.

The check that accepts either `byTimEd` or `byReply` does not fit a single `sameBase` call. Joining two results with `||` would turn them into a bool and drop their messages. I keep its condition as it is and stream the message of each comparison after it, labelled with the link type it refers to. The streamed part is evaluated only when the condition is false, and in that case both comparisons have failed, so neither message is empty. A mixture of the two results would then show where it departs from each of them.

The other checks take the snapshot under test as the first argument and the wanted one as the second, so that the sizes are not described the wrong way round. For two simultaneous runs, the base in `both` is the actual one and the base in `once` is the expected one. I need no further header, since the scan is a plain loop and the numbers are formatted with `std::to_string`. No new test case is needed either: the existing checks exercise the success path, and the failure path only produces text.

@@ -32,6 +32,29 @@
 
 Snapshot snapshot(const fs::path& base) { return {readFile(sqd(base)), readFile(sqi(base))}; }
 
+// Where a file's bytes first depart from the expected ones, with both sizes;
+// empty when they are the same. When one is the beginning of the other, the
+// position is the size of the shorter.
+std::string firstDifference(const char* suffix, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::string(suffix) + " first differs at byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Success when both files of a base are byte for byte as expected; otherwise
+// the failure text says which file differs, and where.
+testing::AssertionResult sameBase(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string data = firstDifference(".sqd", actual.sqd, expected.sqd);
+  const std::string index = firstDifference(".sqi", actual.sqi, expected.sqi);
+  const char* separator = data.empty() || index.empty() ? "" : ", ";
+  return testing::AssertionFailure() << data << separator << index;
+}
+
 const std::string linked = "Linking areas\nLinking area: 3 of 3\n";
 
 struct LockedFile {
@@ -61,7 +84,7 @@
                                    locked.suffix + " (4)\nLinking FREE: 3 of 3\n");
     EXPECT_GE(done.elapsed.count(), 900);
     EXPECT_LT(done.elapsed.count(), 10000);
-    EXPECT_TRUE(snapshot(dir.file("locked")) == before);
+    EXPECT_TRUE(sameBase(snapshot(dir.file("locked")), before));
   }
 }
 
@@ -112,8 +135,8 @@
                                   "Linking areas\nLinking BUSY\r! Cannot open file busy.sqd (4)\n"
                                   "Linking DONE: 0 of 3\n");
     EXPECT_GE(run.elapsed.count(), 900);
-    EXPECT_TRUE(snapshot(dir.file("busy")) == busy);
-    EXPECT_TRUE(snapshot(dir.file("done")) == done);
+    EXPECT_TRUE(sameBase(snapshot(dir.file("busy")), busy));
+    EXPECT_TRUE(sameBase(snapshot(dir.file("done")), done));
   }
 }
 
@@ -161,7 +184,7 @@
     }
     for (const char* name : fixtures) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(snapshot(both.file(name)) == snapshot(once.file(name)));
+      EXPECT_TRUE(sameBase(snapshot(both.file(name)), snapshot(once.file(name))));
     }
   }
 }
@@ -212,7 +235,9 @@
       EXPECT_TRUE(onlyBusyReports(done.result.out)) << done.result.out;
     }
     const Snapshot after = snapshot(dir.file("area"));
-    EXPECT_TRUE(after == byTimEd || after == byReply);
+    EXPECT_TRUE(after == byTimEd || after == byReply)
+        << "against -tt alone: " << sameBase(after, byTimEd).message() << "\n"
+        << "against -tr alone: " << sameBase(after, byReply).message();
   }
 }
 
@@ -236,7 +261,7 @@
 
     EXPECT_TRUE(waited);
     EXPECT_EQ(done.result.exitCode, 128 + SIGTERM);
-    EXPECT_TRUE(snapshot(dir.file("area")) == linked);
+    EXPECT_TRUE(sameBase(snapshot(dir.file("area")), linked));
   }
 }
 
